The check of the slightly ventilated facade wall says that the U-value is interpolated by the opening area of the air layer, but it only exercises an opening area of 1000 mm² per m. There, the unventilated and the ventilated resistance count one half each, so a calculation that swaps the two weights or always takes the plain mean would still pass. Please also check the same wall with the opening classes 750 and 1250 against the hand calculation, and keep the present checks of the shipped wall as strict as they are.

The test builds the total resistance of the wall twice by hand, once with the air layer unventilated and once with it well ventilated, and then mixes the two with the weights (1500 − A_v)/1000 and (A_v − 500)/1000. The variable av is fixed at 1000, because that is the class the shipped wall carries. The calculated U-value is compared with 1 / rt to 1e-9 and with the literal 0.18338 to 1e-5.

The weakness is in the choice of 1000. Both weights are 0.5 there, so the formula collapses to the arithmetic mean of rtUnventilated and rtVentilated. A calculation that exchanges the weights, or that ignores the opening area and always averages, gives exactly the same number. The comparison is tight, but it cannot see the one thing that interpolation by the opening area is about.

The figures make this concrete. The test pins rtUnventilated at 5.6035 and rtVentilated at 5.3028, which gives about 5.4532 at 1000 and a U-value of 0.18338, with the weights either way round. At 750 the right weights are 0.75 and 0.25, so the resistance is about 5.5283 and U is 0.18089. With the weights exchanged, U would come out as 0.18594, which misses the expected value by about 5e-3, far outside both tolerances. At 1250 the same two numbers trade places, and a plain mean fails in both classes.

I take the shipped wall and change only the air option of its cavity, instead of looking for other shipped constructions with these classes. I do not know that the library holds any, and a different wall would need its own hand calculation. With the same layers, rtUnventilated and rtVentilated stay valid as they are, and the opening area is the only thing that varies. TMatSections is a plain value and TConstruction works on its own copy of it, so each class can start from a fresh copy of the parsed sections without disturbing the shipped data.

The interpolation therefore has to be usable for more than one opening area. I turn the expression for rt into a small local function, rtAt, that takes av, and rt becomes rtAt(1000). The formula comes out identical for the shipped class, and the comment above it still describes it. The call to GetLambdaConstruction has a long argument list, so I put it in one helper, CalculateExteriorWall, which both the shipped class and the added classes use. That way they cannot drift apart in norm, envelope type or surface resistances. The returned record refers to materials without owning them, and the registry that owns them lives until the end of the test, so returning it by value is safe.

Each added class is checked in three ways. AirLayerOpeningArea must give the area that belongs to the option, which separates a wrong class table from a wrong weighting when something fails. The U-value must match 1 / rtAt(c.av) to 1e-9, as for the shipped class. It must also match a literal to 1e-5, 0.18089 for 750 and 0.18594 for 1250, so that a mistake in rtAt itself does not hide behind agreement with its own result. UValid is asserted before either comparison, because U is 0 when the calculation fails and the resulting difference would be misleading.

I leave out the unventilated and the strongly ventilated options. They are the ends of the same scale, at 500 and 1500, where one of the weights is zero. The test is about slight ventilation, and the two classes with unequal, nonzero weights are what distinguishes right from wrong there.

The existing expectations keep their values and tolerances, including the two on the hand-calculated resistances. A trace message with the opening area goes around the checks in the loop, since the same lines run for both classes and a failure should say which one it belongs to. The comment at the top of the file gets a sentence about the other classes, because it otherwise speaks only of the construction as stored.

@@ -1,5 +1,6 @@
 // U-values of the shipped library's constructions whose air layer is ventilated, from the stored
-// construction as the program reads it, against a hand calculation after EN ISO 6946 written out here.
+// construction as the program reads it, against a hand calculation after EN ISO 6946 written out here. The
+// air layer is also given the other opening classes of slight ventilation, the rest of the wall unchanged.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -34,6 +35,22 @@
   return nullptr;
 }
 
+// An opening class of a slightly ventilated air layer and what is expected of the wall with it.
+struct TOpeningClass {
+  TMatLayerAirOption option;
+  double av;  // opening area A_v, mm² per m
+  double u;   // U-value of the wall, W/(m² K)
+};
+
+// The calculation of the sections as a wall against the exterior air after EN ISO 6946, with the surface
+// resistances of the norm. The materials in the result stay owned by the registry.
+TLambdaConstruction CalculateExteriorWall(TMaterialList* registry, const TMatSections& sections) {
+  TConstruction construction(registry, sections);
+  TLambdaConstruction lc;
+  construction.GetLambdaConstruction(uag_ext, evtp_wall, false, ormanorm_ISO, false, 0, 0, lc);
+  return lc;
+}
+
 }  // namespace
 
 // "External wall, reinforced concrete with ventilated facade": gypsum plaster 10 mm (λ 0.57), reinforced
@@ -66,15 +83,30 @@
   const double rtUnventilated = rsi + rInside + rAir + 0.027 / 0.13 + rse;
   const double rtVentilated = rsi + rInside + rsi;
   // Slightly ventilated: R_T = (1500 − A_v)/1000 · R_T,u + (A_v − 500)/1000 · R_T,v.
-  const double av = 1000;
-  const double rt = (1500 - av) / 1000 * rtUnventilated + (av - 500) / 1000 * rtVentilated;
+  const auto rtAt = [&](double av) {
+    return (1500 - av) / 1000 * rtUnventilated + (av - 500) / 1000 * rtVentilated;
+  };
+  const double rt = rtAt(1000);
   EXPECT_NEAR(rtUnventilated, 5.6035, 1e-4);
   EXPECT_NEAR(rtVentilated, 5.3028, 1e-4);
 
-  TConstruction construction(registry.get(), sections);
-  TLambdaConstruction lc;
-  construction.GetLambdaConstruction(uag_ext, evtp_wall, false, ormanorm_ISO, false, 0, 0, lc);
+  const TLambdaConstruction lc = CalculateExteriorWall(registry.get(), sections);
   ASSERT_TRUE(lc.UValid);
   EXPECT_NEAR(double(lc.U), 1 / rt, 1e-9);
   EXPECT_NEAR(double(lc.U), 0.18338, 1e-5);
+
+  // At 1000 both resistances weigh one half, whichever way round the weights are. The other classes weigh
+  // them 3 : 1 and 1 : 3. Only the option of the air layer (index 3) changes.
+  const TOpeningClass otherClasses[] = {{airLow750VentilExt, 750, 0.18089},
+                                        {airLow1250VentilExt, 1250, 0.18594}};
+  for (const TOpeningClass& c : otherClasses) {
+    SCOPED_TRACE(::testing::Message() << "opening area " << c.av);
+    EXPECT_DOUBLE_EQ(AirLayerOpeningArea(c.option), c.av);
+    TMatSections changed = sections;
+    changed[0].layers[3].AirOption = c.option;
+    const TLambdaConstruction other = CalculateExteriorWall(registry.get(), changed);
+    ASSERT_TRUE(other.UValid);
+    EXPECT_NEAR(double(other.U), 1 / rtAt(c.av), 1e-9);
+    EXPECT_NEAR(double(other.U), c.u, 1e-5);
+  }
 }
